The root certificate test helpers can hide their own failures. A registry error while counting the user's Root certificates reads as 0, the very number the tests wait for after a clean-up. A failed hash gives an empty thumbprint. Asking for more than 65,536 numbered roots silently repeats earlier ones, and a failed store write without an error code reads as success.

Counting, hashing and numbering should raise an exception when they cannot give a true answer, and a failed write should always return a nonzero code. A missing certificates key must still count as 0. Otherwise a check can pass without having checked anything.

The weak point that matters most is RootCertificateKeys. It opens kUserRootCertificates and asks for the subkey count, and it returns 0 when either call fails, whatever the reason. The comment above it says so openly: a missing key and a failed query give the same count as an empty store. The tests compare that count with 0u after a flood of certificates has been undone, so a count that was never taken satisfies exactly the check it should feed.

Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the condition `!= ERROR_SUCCESS` holds, the function returns 0, and an expectation of 0u passes although the store may still hold every certificate. The benchmark also waits until the count is 0, so the same error can satisfy that half of its condition too early. With the change, status 5 is not one of the codes that mean an absent key, so the function throws a std::system_error whose text starts with "RegOpenKeyExA failed with Windows error 0x00000005".

The missing key has to stay a legitimate 0. Before anything is written, or after the key itself is removed, there really are no certificates. I therefore separate the two meanings by status code: ERROR_FILE_NOT_FOUND means that the key does not exist, and ERROR_KEY_DELETED means that it went away while a handle to it was open. The second code matters because the count is polled while the code under test removes certificates. The key can vanish between RegOpenKeyExA and RegQueryInfoKeyA, and a poll that lands there should see an empty store, not an exception. Both calls go through the same KeyIsGone test.

Thumbprint has a similar problem. When CryptHashCertificate fails, it returns an empty string, and the network places tests pass its result straight to HasCertificate. One of them expects false for a certificate that should have been removed. An empty name is probably not found either, so that expectation would probably pass for the wrong reason. No certificate has an empty thumbprint, so there is no sensible value to return, and throwing stops the test where the hash failed.

NumberedRoots promises distinct certificates, and its mask breaks that promise quietly. For a count of 65,537, index 65,536 is masked to 0 and formatted as "0000", so the last certificate is byte for byte the first one. AddRootCertificates uses CERT_STORE_ADD_REPLACE_EXISTING, so the store would accept the duplicate and end up with 65,536 certificates and no error. A benchmark that takes its count from a variable would then report a number that the store never held.

I considered widening the number to more digits, but the four digits overwrite the four bytes of "Test" inside a DER string. A fifth digit would change the string's length and with it every enclosing DER length, and that is a lot of machinery for a count no test needs. Rejecting a count above 65,536 is simpler, and a std::length_error that names the limit tells the caller what to change. The check runs before any certificate is built, so an oversized request does not first fill memory.

Results for valid counts do not move. With a count of 400, the last index is 399 and its digits are "018F" both before and after. With a count of exactly 65,536, the last index is 65,535 and reads "FFFF", so the limit itself stays allowed and the comparison has to be `>`, not `>=`. Once the range is checked, the mask has no work left and goes. I enlarge the buffer to nine bytes, because an unsigned value printed with %04X can in principle take eight digits plus the NUL, and a compiler that checks format lengths then has nothing to complain about.

AddRootCertificates already has an error channel: it returns 0 or the Windows error. I keep it, because its callers compare the result with 0 and that reads well in a test. The gap is narrow: both failure branches return GetLastError() unchecked, so a failing call that leaves the last error at 0 would be reported as success. FailureCode replaces such a 0 with ERROR_GEN_FAILURE, which is 31, and passes every other code through. An ordinary failure such as 5 is still returned as 5.

For the other three functions I prefer exceptions to special return values. A maximum size_t from RootCertificateKeys would at least fail a comparison with 0, but it would lose the error code and print as a meaningless huge number in the benchmark's warning. Raising a GoogleTest failure inside the helper would tie the benchmark to a running test. GoogleTest reports an uncaught exception as a failure of the current test by default, and in the benchmark an uncaught exception ends the run, which is better than a measurement built on a false count.

The thrown text carries the code in hexadecimal as well as through std::system_category. CryptoAPI codes are usually written in hexadecimal, and the words that system_category supplies depend on the standard library in use, so the number is the dependable part. ThrowWindowsError takes the call's name as a const char* on purpose: in Thumbprint the FailureCode() argument is evaluated in the same call expression, and constructing a std::string argument there could run an allocation before GetLastError is read.

The comments have to follow the behaviour. The one in Thumbprint promises an empty string, the one above RootCertificateKeys equates a failed query with an empty store, and the one in NumberedRoots describes the wrap at 65,536. All three would be false, so they change along with the code. The opening comment gains a short statement of the rule, because a test author should know that a bad count or a failed hash interrupts the test. The signatures stay the same, so no caller has to be adapted to compile.

A test should pin down the boundary: NumberedRoots(65,536) succeeds with distinct first and last entries, and 65,537 throws std::length_error. Another should confirm that RootCertificateKeys gives 0 in a fresh sandbox without the key. For the error path, the LockedKey helper denies access to a key, so locking the certificates key and expecting std::system_error should cover the case where 0 is returned today, though it still has to be checked that the test account cannot get past that lock.

@@ -5,6 +5,9 @@
  * own hash. AddRootCertificates writes through CryptoAPI with one opening of the store.
  * RootCertificateKeys counts the store's subkeys straight from the registry, so a test can check
  * what a write left behind without going through CryptoAPI.
+ *
+ * No helper here passes its own failure off as a result. AddRootCertificates returns a nonzero
+ * error; the others throw, which GoogleTest reports as a failure of the running test.
  */
 #include "support/root_certificates.h"
 
@@ -12,11 +15,41 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/registry_values.h"
 #include "win/unique.h"
 
 namespace quillfence::test {
+
+namespace {
+
+// As many certificates as four hexadecimal digits can tell apart.
+constexpr std::size_t kMaxNumberedRoots = 0x10000;
+
+// The error of the call that has just failed. A failure that left no code behind gives
+// ERROR_GEN_FAILURE, because 0 would read as success.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// `call` is a plain pointer, so that no allocation for it can come before FailureCode() when both
+// stand in one argument list.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with Windows error " + code);
+}
+
+// Whether a registry call failed because the key does not exist, or was deleted while open.
+bool KeyIsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 // FromHex reads the concatenated literal as one string, turning each digit pair into one byte.
 const std::string kRoot1 = FromHex(
@@ -47,15 +80,19 @@
     "54926574544d9c38ad1c");
 
 std::vector<std::string> NumberedRoots(std::size_t count) {
+  // One more would need a fifth digit, or repeat a certificate that is already in the list.
+  if (count > kMaxNumberedRoots) {
+    throw std::length_error("NumberedRoots: at most 65536 certificates can be told apart");
+  }
   // The subject comes after the issuer, and both read "Quillfence Test Root 1".
   const std::size_t at = kRoot1.rfind("Test");
   std::vector<std::string> certificates;
   certificates.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char number[8];
-    // The mask wraps the number at 65,536: index 26 reads "001A", while index 65,536 would read
-    // "0000" again. The buffer holds four digits and the NUL, and only the four digits are copied.
-    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i & 0xFFFF));
+    char number[9];
+    // Index 26 reads "001A", and the last possible index, 65,535, reads "FFFF". The buffer has
+    // room for any unsigned value, but the limit above keeps the number to four digits.
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i));
     std::string certificate = kRoot1;
     certificate.replace(at, 4, number, 4);
     certificates.push_back(std::move(certificate));
@@ -66,11 +103,11 @@
 std::string Thumbprint(const std::string& certificate) {
   BYTE hash[20];
   DWORD size = sizeof hash;
-  // Hashes the whole encoded certificate with the default provider. Any failure yields an empty
-  // string.
+  // Hashes the whole encoded certificate with the default provider. A failure throws: an empty
+  // thumbprint would name no certificate, and a test that expects one to be gone would pass.
   if (!::CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(certificate.data()),
                               static_cast<DWORD>(certificate.size()), hash, &size)) {
-    return {};
+    ThrowWindowsError("CryptHashCertificate", FailureCode());
   }
   std::string text;
   for (DWORD i = 0; i < size; ++i) {
@@ -86,7 +123,7 @@
 std::int32_t AddRootCertificates(const std::vector<std::string>& certificates) {
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (!store) return static_cast<std::int32_t>(::GetLastError());
+  if (!store) return static_cast<std::int32_t>(FailureCode());
   std::int32_t status = 0;
   for (const std::string& certificate : certificates) {
     if (!::CertAddEncodedCertificateToStore(
@@ -94,7 +131,7 @@
             static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       // The first failure stops the loop and is returned. Certificates added before it stay in the
       // store.
-      status = static_cast<std::int32_t>(::GetLastError());
+      status = static_cast<std::int32_t>(FailureCode());
       break;
     }
   }
@@ -102,18 +139,20 @@
   return status;
 }
 
-// A missing key and a failed query both give 0, the same count as an empty store.
+// A missing key gives 0, the same count as an empty store. Any other failure throws, so that a
+// test that expects 0 cannot pass on a count that was never taken.
 std::size_t RootCertificateKeys() {
   UniqueHkey key;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUserRootCertificates, 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  LSTATUS status =
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, kUserRootCertificates, 0, KEY_QUERY_VALUE, key.put());
+  if (KeyIsGone(status)) return 0;
+  if (status != ERROR_SUCCESS) ThrowWindowsError("RegOpenKeyExA", static_cast<DWORD>(status));
   DWORD subkeys = 0;
-  if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
+  status = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The code under test may delete the key between the two calls.
+  if (KeyIsGone(status)) return 0;
+  if (status != ERROR_SUCCESS) ThrowWindowsError("RegQueryInfoKeyA", static_cast<DWORD>(status));
   return subkeys;
 }
 
